Sorting the recording list by a header click should move each row as a unit. Today only the texts and the selection change places. Anything else set on a cell, such as a tool tip or user data, stays at the old position and ends up beside another recording. The current cell also stays put, so the next arrow key starts from the wrong row.

After a sort, cell properties and the current cell should follow their recording, and code watching the current cell will see it move. Selection listeners should get at most one notification per sort. Sort order, renumbering and selected recordings must stay as they are.

OnColumnClick sorts by copying. It collects the texts of every row and a selected flag per row, asks SortOrder for the new order, and then writes the texts back into the items that already sit at each place. The QTableWidgetItem objects themselves never move. So a row is treated as a list of strings plus one bool, and whatever else belongs to the row is left behind.

The part of this that a user can meet directly is the current cell. clearSelection empties the selection but leaves the current index alone, and the later select calls on the selection model do not touch it either. After a sort the selection is on the row's new place, while the current cell is still on the old place, which now shows another recording.

Take three rows whose sorted column reads "b", "a", "c", with the first row both selected and current. An ascending sort gives the order 1, 0, 2. Under the present lines the selection goes to place 1, where "b" now stands, but the current cell stays at place 0, which now shows "a". Pressing Down moves from place 0 to place 1, so "b" is selected again and the key seems to do nothing. With the current cell following its row, it sits at place 1 after the sort, and Down goes to "c" at place 2.

The second loss concerns the items. If the item holding "b" has a tool tip, the present code writes "a" into that item and "b" into its neighbour, so the tool tip now describes the wrong recording. The same goes for user data, a font or an icon. I don't know of a caller that sets such data today, but a list that silently attaches it to the wrong recording is a trap for the first one that does.

One way out would be to keep copying and extend what is copied: every role, the flags, and so on. That means maintaining a list of properties that can fall out of step with what an item can hold. Moving the items with takeItem and setItem has no such list, because the object carries everything it has.

Another way would be to enable Qt's own sorting. I don't want that, because the order has to come from SortOrder with the user's collator, and column 0 has to be renumbered by place afterwards. With Qt's sorting on, setItem could also move a row while I am still filling the places. So setSortingEnabled(false) stays, but the comment that explains it by rewriting texts in place has to change, since that reason no longer holds.

The work splits into three small steps, which I put in helpers in the anonymous namespace so that the class declaration is untouched. The first step lifts a row: it notes whether the row is selected and which column holds the current cell, if the current cell is in that row, and then takes out the items. The second puts a lifted row down at its new place. The third restores the selection and the current cell once all rows are down. The order must be computed from the texts before any item is lifted, because RowTexts reads the items.

Between takeItem and setItem the table does not own the item, so a raw pointer there would be a leak waiting for an early exit. I hold the lifted items in std::unique_ptr and release each one only as it is handed to setItem. The text in column 0 is set just before that, so the item enters the table already carrying its new number. Only its text changes; the other properties of the Index cell travel with it.

Missing cells need a decision. The present loop creates an item wherever a row has none, so after a sort every column of every row has one. I keep that result: a null entry in the lifted row becomes a fresh QTableWidgetItem when the row is put down. A caller that relies on item returning something after a sort sees no difference.

The selected flag is now read from the selection model for column 0 rather than through the item. For a row that has an item in column 0 the answer is the same. For a row without one, the present code always treats it as unselected and drops its selection on a sort, whereas asking the model by index keeps it.

For the restore, I build one QItemSelection from the places of the selected rows and apply it with ClearAndSelect. At present, listeners first see an empty selection and then one more change for each row selected again. Afterwards they get a single notification, or none when the set of selected places is the same as before. If no row was selected, the empty selection leaves nothing selected, which matches today.

The current cell is then set with QItemSelectionModel::NoUpdate, so it moves without altering the selection just restored. This matters when the current row is not a selected one, for example after a Ctrl-click that deselects it. The column is kept as well as the row. Moving the current cell notifies listeners of the current cell and probably scrolls the view to it, which I think is what a user wants after sorting a long list. If there was no current cell, none is set. The dialog code reads a recording's path with RowTexts(row).value(1), which keeps working because the texts end up in the same places. Whether anything in the dialog reacts to current-cell changes still has to be checked.

Two consequences are worth knowing. A QTableWidgetItem pointer kept across a sort now refers to the same recording at a new place, where before it referred to the same place with a new text. And each cell is taken out and put back, so the model signals twice per cell instead of once per text written. Painting is deferred until control returns to the event loop, so I don't expect this to matter for a list of recordings, and I see no reason to complicate the code for it.

A test should fill three rows in the order "b", "a", "c", give the "b" cell a tool tip, select that row, make it current and call OnColumnClick on its column. It should find the tool tip, the selection and the current cell at row 1, with column 0 reading 1, 2, 3. A second click reverses to "c", "b", "a", and the same three things should still be on "b", which stays at row 1. Further cases should cover a current row that is not selected, a row with a missing cell, and a click on column 0, which must leave the current cell where it is.

@@ -1,8 +1,10 @@
 // The recording list and its header.
 #include "replay/sort_list_ctrl.h"
 
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <memory>
 #include <vector>
 
 #include "replay/capture_settings.h"
@@ -13,6 +15,63 @@
 
 // The count of texts that AddItem requires per row; LoadColumnInfo copies it into m_iNumColumns.
 constexpr int kListColumns = 6;
+
+// A row taken out of the table for a sort: its items and the view state that has to follow it.
+struct LiftedRow {
+  std::vector<std::unique_ptr<QTableWidgetItem>> cells;  // column 0 first; null: no item there
+  bool selected = false;
+  int currentColumn = -1;  // column of the current cell; -1 when it is not in this row
+};
+
+// Takes the items of row out of the table; the row itself stays as an empty place.
+LiftedRow LiftRow(QTableWidget* table, int row) {
+  LiftedRow lifted;
+  lifted.selected = table->selectionModel()->isSelected(table->model()->index(row, 0));
+  if (row == table->currentRow()) lifted.currentColumn = table->currentColumn();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    lifted.cells.emplace_back(table->takeItem(row, c));
+  }
+  return lifted;
+}
+
+// Puts a lifted row down at an empty place. The Index column shows the new place counted from 1,
+// not the row's earlier number.
+void PlaceRow(QTableWidget* table, int place, LiftedRow* lifted) {
+  for (int c = 0; c < static_cast<int>(lifted->cells.size()); ++c) {
+    std::unique_ptr<QTableWidgetItem>& cell = lifted->cells[c];
+    // Missing cells are created here so that every column of the row has an item after a sort.
+    if (cell == nullptr) cell = std::make_unique<QTableWidgetItem>();
+    if (c == 0) cell->setText(QString::number(place + 1));
+    table->setItem(place, c, cell.release());
+  }
+}
+
+// Moves the selection and the current cell to the new places of their rows; order[place] is the
+// index in lifted of the row that went to place.
+void RestoreViewState(QTableWidget* table, const std::vector<LiftedRow>& lifted,
+                      const std::vector<int>& order) {
+  const int lastColumn = table->columnCount() - 1;
+  QItemSelection selection;
+  int currentPlace = -1;
+  int currentColumn = -1;
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    const LiftedRow& row = lifted[order[place]];
+    if (row.selected) {
+      selection.select(table->model()->index(place, 0), table->model()->index(place, lastColumn));
+    }
+    if (row.currentColumn >= 0) {
+      currentPlace = place;
+      currentColumn = row.currentColumn;
+    }
+  }
+  // One call replaces the whole selection, so listeners never see a half-restored one.
+  table->selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate: the current row need not be a selected one.
+  if (currentPlace >= 0) {
+    table->setCurrentCell(currentPlace, currentColumn, QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +131,8 @@
   setWordWrap(false);
   setItemDelegate(new CShadedRowDelegate(this));
   setSortingEnabled(false);
-  // Qt's own sorting stays off because OnColumnClick reorders by rewriting cell texts in place and
-  // then renumbers column 0.
+  // Qt's own sorting stays off because OnColumnClick moves the items itself and renumbers column
+  // 0; with it on, setItem could move a row while the places are still being filled.
   connect(m_ctlHeader, &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
 }
 
@@ -103,45 +162,25 @@
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
-  // A click on column 0 or a negative section leaves the rows, the mark and the selection
-  // unchanged.
+  // A click on column 0 or a negative section leaves the rows, the mark, the selection and the
+  // current cell unchanged.
   if (!ApplyHeaderClick(&m_sort, column)) return;
   m_ctlHeader->SetSortImage(m_sort.column, m_sort.ascending);
 
-  // Texts and selection are captured first because the cells are overwritten in place, and each
-  // row's selection has to move with it to the row's new place.
+  // The order is settled from the texts while every item is still in the table.
   const int rows = rowCount();
   std::vector<QStringList> texts;
-  std::vector<bool> selected;
-  for (int r = 0; r < rows; ++r) {
-    texts.push_back(RowTexts(r));
-    selected.push_back(item(r, 0) != nullptr && item(r, 0)->isSelected());
-  }
+  for (int r = 0; r < rows; ++r) texts.push_back(RowTexts(r));
   // For example, column texts "b", "a", "c" sorted ascending give the order 1, 0, 2, so place 0
   // receives the old row 1.
   const std::vector<int> order = SortOrder(texts, m_sort, UserCollator());
 
-  clearSelection();
-  for (int r = 0; r < rows; ++r) {
-    QStringList row = texts[order[r]];
-    // After a sort, the Index column shows the new place counted from 1, not the row's earlier
-    // number.
-    row[0] = QString::number(r + 1);
-    for (int c = 0; c < columnCount() && c < row.size(); ++c) {
-      QTableWidgetItem* cell = item(r, c);
-      // Missing cells are created here so that every column of the row can take its text.
-      if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        setItem(r, c, cell);
-      }
-      cell->setText(row[c]);
-    }
-    // A row is selected again only if its source row was selected before the sort.
-    if (selected[order[r]]) {
-      selectionModel()->select(model()->index(r, 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  }
+  // The items themselves move, so whatever is set on a cell besides its text stays with its
+  // recording. All rows are lifted before the first is put down, so no place is still occupied.
+  std::vector<LiftedRow> lifted;
+  for (int r = 0; r < rows; ++r) lifted.push_back(LiftRow(this, r));
+  for (int r = 0; r < rows; ++r) PlaceRow(this, r, &lifted[order[r]]);
+  RestoreViewState(this, lifted, order);
 }
 
 QStringList CSortListCtrl::RowTexts(int row) const {
